NodeStatus::read() takes the node flags once, before it reads the node records. A node whose flag is set while those records are being read is therefore left out of the snapshot, and node_of() answers 0 for the user on it, as if that user were offline.

Please make the snapshot take in nodes that become flagged during the read. Lookups must still return the lowest matching node. A read failure at any point must still give an empty list and "it cannot be read". A file with no flagged node should cost no additional read.

The present read() loads the second bitmap into `up` once and then walks the node records stretch by stretch, trusting that one copy of the flags throughout. The nodes write this file while the run reads it, so the flags can be out of date before the last stretch is reached. If a node's bit is set after `up` is filled, the test on `up[n / 8]` skips that node, even when its record already holds a caller's name by the time the block is read.

This matters because of what the answer is used for. The change walk leaves a record pending when its user is on a node, so a wrong 0 from node_of() lets a run write into the records of somebody who is online. The comment on caller_is_on() already says that doubt should err towards somebody being on, and the handling of the flags should follow the same rule.

The fix is to read the bitmap again after the records, and to repeat until it flags no node whose record has not been read. I keep a second bitmap, `seen`, with the nodes already taken in. A small helper, keep_unseen(), strips those nodes from the freshly read `up` and adds the remainder to `seen`. When nothing remains, the snapshot is complete with respect to the last flags read, and the loop stops.

Take ten nodes, where only node 2 is flagged when the read starts, so the bitmap bytes are 0x02 and 0x00. While the records are read, node 10 comes up and the second byte becomes 0x02. The present code lists only node 2, and node_of() returns 0 for the caller on node 10. With the new loop, the second round reads 0x02 and 0x02, keep_unseen() reduces that to 0x00 and 0x02, and the record of node 10 is read. A third read of the flags finds nothing new, and node_of() returns 10 for that caller.

I considered reading the whole file twice and comparing the two results. That doubles the record reads on every run, and it needs a rule for a file that keeps changing. Rereading only the bitmap costs one small read when the file is quiet. When the first bitmap flags nothing, keep_unseen() returns false at once, so there is no additional read at all. That is also correct, because no time has been spent on records since the flags were taken.

The loop has no explicit limit, so it needs an argument for why it ends. Every round that continues adds at least one bit to `seen`, bits never leave `seen`, and the bitmap has a fixed size. A node that switches its flag on and off repeatedly is taken in once and cannot keep the loop running. Unused bits in the last byte, such as bits 2 to 7 of byte 1 with ten nodes, may be set in a careless file. They cost one round that reads no record, and then they are in `seen` as well.

In the later rounds the inner loops need no new conditions, because `up` then holds only the unseen nodes. A stretch without such a node is still skipped without a read. A stretch that mixes old and new nodes is read again as a block, but only the new nodes are examined, so no node gets a second entry in `callers_`. This also means that a node already taken in is not examined again: the snapshot keeps what its record said when it was read.

A node whose flag is cleared during the read keeps its entry. That matches what happens today, since the flag is not checked again after the first read. The worst outcome is probably that a change waits for a later run, which is the safe direction.

The order of `callers_` does change. node_of() returns the first match at present, and that is the lowest node only because the list is ascending. Suppose a user is on node 10 in the first round, and node 2 comes up with the same user during the read. The list then holds 10 before 2, and the present loop would answer 10. So node_of() has to look through the whole list and remember the lowest match, which gives 2.

Sorting `callers_` at the end of read() would also work, but it would make node_of() depend on an order established elsewhere. Searching for the minimum keeps the rule next to the code that promises it. It costs little, because a lookup for a user who is not on any node already visits every entry. Once a match is found, higher nodes are skipped before any name is compared. Node numbers start at 1, so 0 can stand for no match yet, and it remains the answer when nothing matches. The rule that USERS record 1 matches SYSOP stays as it is.

Failure handling needs one adjustment. At present the flag read can only fail while `callers_` is empty, so that branch just sets the reason and returns. In a second round there may already be names in the list, so this branch must clear them too, just as the record branch does. The reason stays "it cannot be read" in both places, and a partial list is never returned as a whole one.

A test should use a file that sets another node's bit once the records have been read, and expect that node's caller to be found. A second case should have the late node below an early one with the same user, and expect the lower number. A third should fail the second read of the flags, and expect an empty list with the existing reason. A file with no flagged node should show a single read of the bitmap and none of the records.

@@ -2,8 +2,9 @@
  * Takes a snapshot of which callers are on which node from the board's node status file, then
  * answers lookups by user from that snapshot. read() checks the header against the file's size
  * before it trusts any offset, then collects the names of the nodes that are flagged and have a
- * caller. node_of() searches that list without touching the file again. A file that cannot be used
- * gives an empty list and a reason in why_not; an empty path gives an empty list and no reason.
+ * caller, taking in nodes that become flagged while it reads. node_of() searches that list without
+ * touching the file again. A file that cannot be used gives an empty list and a reason in why_not;
+ * an empty path gives an empty list and no reason.
  */
 #include "changes/node_status.h"
 
@@ -29,6 +30,18 @@
 // being on.
 bool caller_is_on(std::uint8_t status) {
   return status != 0 && status != ' ' && status != 'Q' && status != 'N' && status != 'H';
+}
+
+// Takes out of `flags` every bit that is set in `seen`, and adds the remaining ones to `seen`.
+// False when none remains. Both bitmaps have the same size.
+bool keep_unseen(std::vector<std::uint8_t>& flags, std::vector<std::uint8_t>& seen) {
+  bool any = false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = static_cast<std::uint8_t>(flags[i] & ~seen[i]);
+    seen[i] = static_cast<std::uint8_t>(seen[i] | flags[i]);
+    any = any || flags[i] != 0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -81,47 +94,60 @@
   // Only the second bitmap is read. Node n + 1 is bit n % 8 of byte n / 8: node 10 is bit 1 of
   // byte 1.
   std::vector<std::uint8_t> up(flag_bytes);
-  if (!read_exact(file, label, kHeaderSize + flag_bytes, up).is_ok()) {
-    why_not = "it cannot be read";
-    return status;
-  }
+  // The nodes flagged in an earlier round, whose records have been read.
+  std::vector<std::uint8_t> seen(flag_bytes);
   const std::uint64_t per_read = std::max<std::uint64_t>(1, kReadBytes / record_size);
   std::vector<std::uint8_t> block;
-  for (std::uint64_t from = 0; from < nodes; from += per_read) {
-    const std::uint64_t count = std::min(per_read, nodes - from);
-    bool any_up = false;
-    for (std::uint64_t n = from; n < from + count; ++n)
-      any_up = any_up || (up[n / 8] >> (n % 8) & 1) != 0;
-    // A stretch without a flagged node costs no read.
-    if (!any_up) continue;
-    block.resize(count * record_size);
-    if (!read_exact(file, label, first + from * record_size, block).is_ok()) {
+  // A node can come up while the records are read, so the bitmap is read again after them, until it
+  // flags no node that is not in `seen`. Every round but the last adds a bit to `seen`, so the
+  // rounds end.
+  while (true) {
+    if (!read_exact(file, label, kHeaderSize + flag_bytes, up).is_ok()) {
       why_not = "it cannot be read";
-      // Names from earlier stretches are dropped, so a partial list is not taken for the whole.
+      // Names from earlier rounds are dropped, so a partial list is not taken for the whole.
       status.callers_.clear();
       return status;
     }
-    for (std::uint64_t n = from; n < from + count; ++n) {
-      const std::uint8_t* record = block.data() + (n - from) * record_size;
-      if ((up[n / 8] >> (n % 8) & 1) == 0 || !caller_is_on(record[0])) continue;
-      std::string_view name(reinterpret_cast<const char*>(record + kNameOffset), kNameWidth);
-      // Without a NUL, find gives npos and substr keeps all 26 bytes.
-      name = name.substr(0, name.find('\0'));
-      status.callers_.emplace_back(static_cast<unsigned>(n + 1), std::string(name));
+    if (!keep_unseen(up, seen)) break;
+    for (std::uint64_t from = 0; from < nodes; from += per_read) {
+      const std::uint64_t count = std::min(per_read, nodes - from);
+      bool any_up = false;
+      for (std::uint64_t n = from; n < from + count; ++n)
+        any_up = any_up || (up[n / 8] >> (n % 8) & 1) != 0;
+      // A stretch without a newly flagged node costs no read.
+      if (!any_up) continue;
+      block.resize(count * record_size);
+      if (!read_exact(file, label, first + from * record_size, block).is_ok()) {
+        why_not = "it cannot be read";
+        // Names from earlier stretches are dropped for the same reason.
+        status.callers_.clear();
+        return status;
+      }
+      for (std::uint64_t n = from; n < from + count; ++n) {
+        const std::uint8_t* record = block.data() + (n - from) * record_size;
+        if ((up[n / 8] >> (n % 8) & 1) == 0 || !caller_is_on(record[0])) continue;
+        std::string_view name(reinterpret_cast<const char*>(record + kNameOffset), kNameWidth);
+        // Without a NUL, find gives npos and substr keeps all 26 bytes.
+        name = name.substr(0, name.find('\0'));
+        status.callers_.emplace_back(static_cast<unsigned>(n + 1), std::string(name));
+      }
     }
   }
   return status;
 }
 
-// callers_ is in ascending node order, so the lowest matching node is returned. USERS record 1
-// also matches a caller listed as SYSOP, whatever `name` is.
+// A node that came up during the read can stand after higher ones in callers_, so the whole list is
+// searched for the lowest matching node. USERS record 1 also matches a caller listed as SYSOP,
+// whatever `name` is.
 unsigned NodeStatus::node_of(std::string_view name, std::uint64_t users_record) const {
+  unsigned lowest = 0;  // 0: no match yet; nodes count from 1
   for (const auto& [node, caller] : callers_) {
+    if (lowest != 0 && node > lowest) continue;
     if (same_user_name(caller, name) || (users_record == 1 && same_user_name(caller, "SYSOP"))) {
-      return node;
+      lowest = node;
     }
   }
-  return 0;
+  return lowest;
 }
 
 }  // namespace orvane
